The quarry route tests move the player through the corridor's trigger from one side to the other, so nothing pins down what happens when the player turns back inside it. Cover turning back on either side: the capsule bay should stay as it was.

CrossTheConduit describes itself as moving the player through the trigger at the corridor's end, from one side of it to the other. With only such crossings, the side the player enters from and the side it leaves on always differ, so they cannot be told apart. A trigger that answered to the side of entry, or that simply switched the bay on and off with each visit, would give the same results as one that answers to the side of exit. A player who steps in and changes direction is ordinary play, and that is the case which separates these behaviours.

The helper already takes FromX and ToX separately, so passing the same value twice expresses turning back without a second helper that repeats the movement. Its comment has to change, though, because it promises a crossing to the other side. The new wording describes the stop inside the trigger and says what equal values mean. The signature stays the same, so calls with two different values work as before.

With 10700 as both values, the player enters from the near side and returns to it. The bay has not been asked for, so IsLevelLoaded on Quarry_CapsuleBay should be false after the streaming wait, whereas a trigger that switched on each visit would have loaded it. The test then crosses from 10700 to 10900, which brings the bay in, and calls the helper with 10900 twice. Now the bay should still be visible. Under the old description of the helper, neither pair of equal values is a valid use.

Visibility alone is a weak check for the second half, because a bay that was unloaded and loaded again within the wait of 15 frames could also end up visible. I therefore keep the PlayerCapsule pointer from before the turn and compare it with a fresh lookup afterwards. A reload builds the level's actors anew, so finding the same actor indicates that the bay stayed loaded. The pointer is only compared after the turn, never dereferenced, so the check itself is safe even if the bay were wrongly unloaded.

@@ -91,7 +91,8 @@
     ULevelStreaming* Level(const char* Name) const { return World->FindStreamingLevel(FName(Name)); }
     // Long enough for a level asked for to load, be placed and be shown by the corridor's script.
     void TickUntilStreamed() { Tick(15); }
-    // Moves the player through the trigger at the corridor's end, from one side of it to the other.
+    // Moves the player from FromX into the trigger at the corridor's end and on to ToX. When both are
+    // the same, the player turns back inside it and leaves on the side it came from.
     void CrossTheConduit(float FromX, float ToX)
     {
         const ATiggerConduit* Conduit = Find<ATiggerConduit>("CorridorEndConduit");
@@ -201,6 +202,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(GameQuarryRoute, TurningBackInsideTheTriggerLeavesTheBayAsItWas)
+{
+    Tick();
+    // The side the player leaves on counts, not the side it came from or the number of visits.
+    CrossTheConduit(10700.0f, 10700.0f);
+    TickUntilStreamed();
+    EXPECT_FALSE(Level("Quarry_CapsuleBay")->IsLevelLoaded()) << "turned back before the bay";
+
+    CrossTheConduit(10700.0f, 10900.0f);
+    TickUntilStreamed();
+    const AEjectionCapsule* Capsule = Find<AEjectionCapsule>("PlayerCapsule");
+    ASSERT_NE(Capsule, nullptr);
+    CrossTheConduit(10900.0f, 10900.0f);
+    TickUntilStreamed();
+    EXPECT_TRUE(Level("Quarry_CapsuleBay")->IsLevelVisible()) << "turned back towards the bay";
+    // A bay that was unloaded and loaded again would be visible too, but with a new capsule.
+    EXPECT_EQ(Find<AEjectionCapsule>("PlayerCapsule"), Capsule);
+}
+
 TEST_F(GameQuarryRoute, ACorridorPlayedWithoutALevelsManagerSaysSoAtTheTrigger)
 {
     // The corridor is now the persistent level itself, in place of the map that SetUp loaded.
